The click-sequence test for the live shapes looks at what fired only once, after a case's last click. A line that fires one click late still passes, and so does a tick between two clicks that loses the first point or breaks a polyline's chain. The line case also says the third click starts a new line, but nothing checks that. The test should pin which click finishes each shape and show that the same shapes come out whether they are taken after every click or all at the end. The line case should prove the restart.

The table test runs every click of a case through one `LiveClicks` and calls `takeFired()` only after the inner loop has ended. The points it collects are compared with `c.sent`. So the test knows which shapes came out and in what order, but not which click produced them. It also never takes shapes while a sequence is still under way.

That second point matters because of how the class is used. A finished shape goes out on the next 100 ms tick, so in real use the queue is normally emptied between two clicks made by hand. Several clicks landing before a single take is the unusual case, yet it is the only one the table exercises. The usual case is left untested for lines, polylines, rectangles, ellipses and circles, the shapes where state has to survive from one click to the next.

The line case shows the gap most clearly. It clicks (1,2), (3,4), (5,6) and expects one shape, (1,2)-(3,4). Suppose the class held a finished line back until the following click. It would queue that line on click 3 instead of click 2, the take after the loop would still return exactly (1,2)-(3,4), and the case would pass. In the same way, if the third click were ignored altogether, the result would still be one line. The comment above the test says the third click starts a new line, but no check depends on it.

A fault in taking is hidden as well. If `takeFired()` forgot a first point that was already chosen, the present table could not notice, because by the time it takes anything there are no clicks left to go wrong. The second take, which checks that the queue is empty, only proves that shapes are handed out once.

To close this I give each case a `finishedBy` list with the click number, counted from 1, that finishes each entry of `sent`. The numbers follow from the sequences. Points fire on clicks 1 and 2, and the single text click on 1. The two-point cases made of two clicks finish on 2, and the three polyline clicks finish segments on 2 and 3. When a click outside restarts the line, the shape comes on click 4. The polyline broken by (320, 0) fires on 2 and 5, and the bottom-edge case fires only on click 2, because (0, 240) is outside.

I extend the line case with a fourth click at (7, 8). The expected result becomes (1,2)-(3,4) on click 2 and (5,6)-(7,8) on click 4. This is stricter than the three-click version, because the click list shows that click 3 fires nothing, and the start of the second line shows that click 3 was recorded. The class that fires late now yields only the first line, on click 3, so both the points and the click numbers disagree. The class that ignores the third click has no way to produce a line starting at (5, 6).

The simplest way to get click numbers would be to move the existing take inside the loop, but I don't want that. It would lose the check that shapes finished faster than the tick are all kept, which is the reason the queue exists. So each case drives two objects with the same moves and clicks: `clicks`, emptied once at the end as today, and `ticked`, emptied after every click. Both must give `c.sent`, and only `ticked` supplies the click numbers. Running the pair side by side also states the property directly: the moment of taking must not change what comes out.

For a forgetful `takeFired()`, the line case then behaves like this. After click 1, `ticked` is emptied and loses (1, 2), so click 2 is treated as a first point, is lost in turn, and nothing ever fires. `tickedSent` ends empty against two expected lines, while `clicks` still reports both. If instead only the polyline chain were lost on a take, the case ending at (10, 10) would give the segment (1,1)-(10,1) and miss (10,1)-(10,10). The failure message then shows which of the two runs went wrong.

I considered asking `halfway()` after each click instead. It suits a line, but the header describes it as whether the next click finishes a two-point shape, while a polyline also keeps a separate chained flag. What `halfway()` reports in the middle of a chain therefore still has to be checked, and I don't want the table to depend on it. The shapes that fire are the behaviour that matters, and they are unambiguous for all the cases.

Since both runs need the same conversion from `LiveClicks::Shape` to `Sent`, along with the check on the kind of shape, I put that into a small helper, `takePoints`. It keeps the `EXPECT_EQ` on `s.shape` for both objects. A non-fatal expectation works in a function that returns a value, whereas an `ASSERT` would not compile there. The click counter is a plain `int`, matching the element type of `finishedBy`.

The second test has the same blind spot on a smaller scale: it takes shapes only after the rectangle is complete. I take once after the line's first click and expect nothing, just before the existing `halfway()` check, so that check now also shows that a tick leaves the half-made line in place. I do the same after the rectangle's corner at (20, 30). The later assertion that exactly one shape fired, starting at (20, 30), then also covers a corner surviving a tick. Nothing is lost by these early takes, since each one must itself be empty.

The comments have to follow. The one at the top of the file should mention the click as well as the points, the example above the table needs the four-click line, and the remark about a fresh `LiveClicks` should speak of two. Every existing expectation on points stays, apart from the line case, whose list grows by one. All the new values come from the class's documented behaviour and the sequences already in the table, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
-// Clicks on the simulated screen: which shapes they finish, with which
-// points, and what a click outside the screen does.
+// Clicks on the simulated screen: which shapes they finish, on which click
+// and with which points, and what a click outside the screen does.
 
 #include "link/LiveClicks.h"
 
@@ -29,11 +29,24 @@
     return os << "(" << s.start.x() << "," << s.start.y() << ")-(" << s.end.x() << "," << s.end.y() << ")";
 }
 
+// Takes what fired from `clicks`, as a tick does, and returns its points. Each taken shape must be
+// of the kind `shape`.
+std::vector<Sent> takePoints(LiveClicks &clicks, LiveShape shape)
+{
+    std::vector<Sent> points;
+    for (const LiveClicks::Shape &s : clicks.takeFired()) {
+        EXPECT_EQ(s.shape, shape);
+        points.push_back({s.start, s.end});
+    }
+    return points;
+}
+
 } // namespace
 
 // Each case sets a shape, then moves to and clicks each point in turn, and compares the points of
-// what fired. For example, the line case clicks (1,2), (3,4), (5,6): the first two finish one
-// line, and the third only starts a new one, so one shape fires.
+// what fired and the clicks that finished it. For example, the first line case clicks (1,2), (3,4),
+// (5,6), (7,8): click 2 finishes one line, click 3 only starts a new one, and click 4 finishes that
+// one, so two shapes fire.
 TEST(LiveClicks, ClickSequencesFinishTheirShapes)
 {
     struct Case
@@ -47,40 +60,54 @@
         // The start and end of each fired shape, in firing order. Point and text cases expect an
         // end of (0, 0).
         std::vector<Sent> sent;
+        // For each entry of `sent`, the number of the click that finishes it, counted from 1.
+        std::vector<int> finishedBy;
     } cases[] = {
-        {"a point fires on every click", LiveShape::Point, {{5, 6}, {7, 8}}, {{{5, 6}, {0, 0}}, {{7, 8}, {0, 0}}}},
-        {"text fires at the clicked point", LiveShape::Text, {{30, 40}}, {{{30, 40}, {0, 0}}}},
-        {"a line takes two clicks, then starts anew", LiveShape::Line, {{1, 2}, {3, 4}, {5, 6}},
-         {{{1, 2}, {3, 4}}}},
+        {"a point fires on every click", LiveShape::Point, {{5, 6}, {7, 8}},
+         {{{5, 6}, {0, 0}}, {{7, 8}, {0, 0}}}, {1, 2}},
+        {"text fires at the clicked point", LiveShape::Text, {{30, 40}}, {{{30, 40}, {0, 0}}}, {1}},
+        {"a line takes two clicks, then starts anew", LiveShape::Line, {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+         {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}, {2, 4}},
         {"three polyline clicks send two joined segments", LiveShape::Polyline, {{1, 1}, {10, 1}, {10, 10}},
-         {{{1, 1}, {10, 1}}, {{10, 1}, {10, 10}}}},
-        {"rectangle corners are ordered", LiveShape::HollowRect, {{50, 60}, {10, 20}}, {{{10, 20}, {50, 60}}}},
+         {{{1, 1}, {10, 1}}, {{10, 1}, {10, 10}}}, {2, 3}},
+        {"rectangle corners are ordered", LiveShape::HollowRect, {{50, 60}, {10, 20}},
+         {{{10, 20}, {50, 60}}}, {2}},
         {"filled ellipse corners are ordered per axis", LiveShape::FilledEllipse, {{50, 20}, {10, 60}},
-         {{{10, 20}, {50, 60}}}},
-        {"circle points stay as clicked", LiveShape::HollowCircle, {{50, 60}, {10, 20}}, {{{50, 60}, {10, 20}}}},
+         {{{10, 20}, {50, 60}}}, {2}},
+        {"circle points stay as clicked", LiveShape::HollowCircle, {{50, 60}, {10, 20}},
+         {{{50, 60}, {10, 20}}}, {2}},
         {"a click outside restarts the shape", LiveShape::Line, {{1, 2}, {400, 5}, {3, 4}, {5, 6}},
-         {{{3, 4}, {5, 6}}}},
+         {{{3, 4}, {5, 6}}}, {4}},
         {"a click outside ends a polyline's chain", LiveShape::Polyline,
-         {{1, 1}, {2, 2}, {320, 0}, {3, 3}, {4, 4}}, {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}},
-        {"the bottom edge is outside too", LiveShape::Point, {{0, 240}, {0, 239}}, {{{0, 239}, {0, 0}}}},
+         {{1, 1}, {2, 2}, {320, 0}, {3, 3}, {4, 4}}, {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}, {2, 5}},
+        {"the bottom edge is outside too", LiveShape::Point, {{0, 240}, {0, 239}},
+         {{{0, 239}, {0, 0}}}, {2}},
     };
-    // A fresh LiveClicks per case, so no first point from an earlier case carries over.
+    // Two fresh LiveClicks per case, so no first point from an earlier case carries over.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LiveClicks clicks;
+        LiveClicks clicks; // emptied once, after the last click
+        LiveClicks ticked; // emptied after every click
         clicks.setShape(c.shape);
+        ticked.setShape(c.shape);
+        std::vector<Sent> tickedSent;
+        std::vector<int> finishedBy;
+        int number = 0;
         for (const Click &k : c.clicks) {
+            ++number;
             // The click takes no point of its own, so it uses the position of this move.
-            clicks.move(QPoint(k.x, k.y), 320, 240);
-            clicks.click();
+            for (LiveClicks *each : {&clicks, &ticked}) {
+                each->move(QPoint(k.x, k.y), 320, 240);
+                each->click();
+            }
+            for (const Sent &s : takePoints(ticked, c.shape)) {
+                tickedSent.push_back(s);
+                finishedBy.push_back(number);
+            }
         }
-        std::vector<Sent> sent;
-        // Each fired shape must have the case's kind; only the points go into the compared list.
-        for (const LiveClicks::Shape &s : clicks.takeFired()) {
-            EXPECT_EQ(s.shape, c.shape);
-            sent.push_back({s.start, s.end});
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(tickedSent, c.sent);
+        EXPECT_EQ(finishedBy, c.finishedBy);
+        EXPECT_EQ(takePoints(clicks, c.shape), c.sent);
         EXPECT_TRUE(clicks.takeFired().empty()); // taken once
     }
 }
@@ -100,6 +127,7 @@
     // One click of a line leaves it halfway, holding (12, 13) as its first point.
     clicks.setShape(LiveShape::Line);
     clicks.click();
+    EXPECT_TRUE(clicks.takeFired().empty()); // half a line sends nothing, and a tick keeps it
     EXPECT_TRUE(clicks.halfway());
     // The change of shape forgets (12, 13), so the next two clicks make a whole rectangle from
     // (20, 30) to (40, 50).
@@ -107,6 +135,7 @@
     EXPECT_FALSE(clicks.halfway());
     clicks.move(QPoint(20, 30), 320, 240);
     clicks.click();
+    EXPECT_TRUE(clicks.takeFired().empty()); // nor does one corner
     clicks.move(QPoint(40, 50), 320, 240);
     clicks.click();
     const auto fired = clicks.takeFired();
